The batch frame tests pin down that a picture's alpha blends from the second file on, but the wall is checked only where nothing behind it adds to the colour. A picture that is merely darkened would pass too. Please also cover the wall over a coloured background of its own file, on repeated drawing and after an opaque file, and a half-transparent background picture drawn twice in succession. The tests should also show that a newly started program begins without blending again. These carry-over effects are easy to break unnoticed, so the expected colours should be exact.

The wall checks draw thin.qsa three times and solid.qsa once. The first frame has the full colour (200, 100, 40), while the second and third have (120, 60, 24). The comment on kThreeFifths says what that second colour is: exactly three fifths of the picture. So whatever is behind the wall contributes nothing to the sum, and these checks see only the source half of the blend.

That leaves a real gap. A renderer that multiplied the picture by its alpha and ignored the destination would also give (120, 60, 24), and every wall check would pass. The background picture test does look at the destination, because it expects (140, 101, 85) over an earlier frame of (51, 102, 153). However, it looks beside the wall, at a background that is not cleared, which is a different situation from a material on a surface.

The remedy is to give the wall's scene a coloured background. With 0.2 0.4 0.6 the background is (51, 102, 153), and two fifths of it are (20.4, 40.8, 61.2). Added to (120, 60, 24), this gives (140, 101, 85) after rounding. Under the darkening fault the same pixel would stay at (120, 60, 24), which is far outside the tolerance of 1 in ExpectColor. The first frame must still be (200, 100, 40), since blending is off at that point.

The coloured background also lets me check that the file's own clearing comes first. If the wall blended over the previous frame instead, the second drawing would put three fifths of (200, 100, 40) over two fifths of the same colour and return (200, 100, 40). Expecting (140, 101, 85) in the second and third frames rules that out. I draw the opaque file next and then the thin one again, because that order would expose a leftover of the opaque wall in the same way. It also shows that a file without alpha does not switch the blending off. The existing wall test gets the same last step, with (120, 60, 24) as its result.

For the background picture, the present sequence goes from plain.qsa to thin.qsa and then directly to solid.qsa. Drawing thin.qsa twice in succession pins the accumulation. The frame before is then (140, 101, 85), of which two fifths are (56, 40.4, 34), so the sum is (176, 100, 58). A frame that was cleared to the old colour in between would repeat (140, 101, 85) and fail clearly in red and blue. An error of one step in the earlier frame shrinks to 0.4 of a step here, so the tolerance of 1 should still be enough. The following check of solid.qsa keeps its value, because an opaque picture hides whatever is below it.

The last property is how long the blending lasts. It is a state of the device, and FrameStage is documented to remove everything in its destructor, so a second stage should behave like the first. I therefore run the same two frames on two stages, one after the other, and expect (200, 100, 40) and then (140, 101, 85) from each. The background test already creates one stage after another within a single test, so this use is not new. If a render state were remembered outside the device, the second run would begin with the blended colour.

The expected colour (140, 101, 85) now occurs in several tests, and it always means the same thing: the thin picture over the plain background. I put it into one helper next to ExpectColor, with the sums in a comment so that a reader can verify them by hand. The background text becomes a shared constant, which the existing plain.qsa scene uses as well, so the helper and the scenes cannot drift apart. I prefer this to a general function that computes a blend, because hand-computed numbers are independent of any rounding code in the test.

I considered a picture whose left and right halves have different alpha, but I leave it out. It would bring in texture filtering and the orientation of the wall, which are not about what one file takes over from another. I also leave the existing checks as strict as they are: the one labelled "behind it" goes through the helper with the same three numbers and the same label.

Only the tests change, so the program's behaviour stays untouched. What they must pin down is the difference between blending, darkening and a missing clear, and each of these gives a clearly different colour for the chosen inputs. The messages have to tell the steps apart too, since a failure inside a helper reports the helper's line. Each call therefore carries a label, and in the test with two stages the label says which run failed.

@@ -16,6 +16,9 @@
 
 /// Three fifths of (200, 100, 40) are (120, 60, 24).
 constexpr uint32_t kThreeFifths = 0x99C86428;
+
+/// The frame is cleared to (51, 102, 153).
+constexpr const char* kPlainBackground = "*SCENE_BACKGROUND_STATIC 0.2 0.4 0.6";
 
 class BatchFrame : public testing::Test {
 protected:
@@ -40,6 +43,12 @@
         EXPECT_NEAR(color >> 8 & 0xFF, green, 1) << what;
         EXPECT_NEAR(color & 0xFF, blue, 1) << what;
     }
+    /// The colour of thin.tga blended over `kPlainBackground`.
+    static void ExpectThinOverPlain(uint32_t color, const char* what)
+    {
+        // 120 + 20.4, 60 + 40.8, 24 + 61.2
+        ExpectColor(color, 140, 101, 85, what);
+    }
 
     const WindowFlags flags;
     const ScratchDirectory scratch;
@@ -59,16 +68,31 @@
     ExpectColor(Middle(stage, "thin.qsa"), 120, 60, 24, "second");
     ExpectColor(Middle(stage, "thin.qsa"), 120, 60, 24, "third");
     ExpectColor(Middle(stage, "solid.qsa"), 200, 100, 40, "without alpha nothing is blended");
+    ExpectColor(Middle(stage, "thin.qsa"), 120, 60, 24, "after a file without alpha");
+}
+
+// The frame is cleared before the wall blends, so its own background shows through and not the file
+// before. Over a wall of the same colour the result would be (200, 100, 40).
+TEST_F(BatchFrame, QuirkAlphaOfAPictureShowsTheBackgroundOfItsOwnFile)
+{
+    scratch.Write("thin.qsa", Wall(Map("DIFFUSE", "thin.tga"), "", kPlainBackground));
+    scratch.Write("solid.qsa", Wall(Map("DIFFUSE", "solid.tga")));
+    FrameStage stage(160, 120);
+    ExpectColor(Middle(stage, "thin.qsa"), 200, 100, 40, "first");
+    ExpectThinOverPlain(Middle(stage, "thin.qsa"), "second");
+    ExpectThinOverPlain(Middle(stage, "thin.qsa"), "third");
+    ExpectColor(Middle(stage, "solid.qsa"), 200, 100, 40, "without alpha");
+    ExpectThinOverPlain(Middle(stage, "thin.qsa"), "after a file without alpha");
 }
 
 // Under a background picture nothing is cleared. Two fifths of the frame before stay: (51, 102, 153) of that
-// are (20, 41, 61).
+// are (20, 41, 61). Drawn again, (56, 40, 34) stay of (140, 101, 85).
 TEST_F(BatchFrame, QuirkFrameBeforeShowsThroughTheAlphaOfABackgroundPicture)
 {
     constexpr int kBesideTheWall = -70;
     const char* const kThin = "*SCENE_ENVMAP { *BITMAP \"thin.tga\" }";
     const char* const kSolid = "*SCENE_ENVMAP { *BITMAP \"solid.tga\" }";
-    scratch.Write("plain.qsa", Wall("", "", "*SCENE_BACKGROUND_STATIC 0.2 0.4 0.6"));
+    scratch.Write("plain.qsa", Wall("", "", kPlainBackground));
     scratch.Write("thin.qsa", Wall("", "", kThin));
     scratch.Write("solid.qsa", Wall("", "", kSolid));
     {
@@ -77,6 +101,18 @@
     }
     FrameStage stage(160, 120);
     ExpectColor(Middle(stage, "plain.qsa", kBesideTheWall), 51, 102, 153, "the file before");
-    ExpectColor(Middle(stage, "thin.qsa", kBesideTheWall), 140, 101, 85, "behind it");
+    ExpectThinOverPlain(Middle(stage, "thin.qsa", kBesideTheWall), "behind it");
+    ExpectColor(Middle(stage, "thin.qsa", kBesideTheWall), 176, 100, 58, "over itself");
     ExpectColor(Middle(stage, "solid.qsa", kBesideTheWall), 200, 100, 40, "without alpha");
 }
+
+// Blending is a state of the device, so a new run starts without it again.
+TEST_F(BatchFrame, QuirkBlendingOfEarlierFilesEndsWithTheRun)
+{
+    scratch.Write("thin.qsa", Wall(Map("DIFFUSE", "thin.tga"), "", kPlainBackground));
+    for (const char* const run : {"first run", "second run"}) {
+        FrameStage stage(160, 120);
+        ExpectColor(Middle(stage, "thin.qsa"), 200, 100, 40, run);
+        ExpectThinOverPlain(Middle(stage, "thin.qsa"), run);
+    }
+}
